The test that compares the eight-float mixer loops with the four-float ones over many lengths and offsets says little about where the loops write. Its buffers end with the run, so a step that goes past the end lands outside the compared samples. A write in front of the run goes unseen if both widths make it alike. The test should fail when either width, in the add or the clamp, changes a sample before or behind its run, and should name the places changed. A stray write would damage neighbouring audio or memory. The samples inside the runs should stay as they are.

The first test builds its buffers with a `size` of `each.count` plus `each.offset`. The samples in front of the run are therefore part of each buffer, but the buffer stops exactly where the run stops. The comment there claims only that a write in front of the run shows up, and indeed nothing covers the other side. For a loop that works in steps of eight, four and one, the end of the run is the place where a mistake is most likely.

Take the case with count 15, offset 0 and gain 0.7. Suppose a loop handles the last three samples with a step of four that starts at sample 12. It then writes sample 15, which does not exist in a vector of 15 floats. That is undefined behaviour, and `bitsOf` copies only the 15 samples that belong to the vector. If those 15 agree, the comparison passes, unless the heap happens to complain or a sanitizer is running.

The check in front of the run has a weakness too. `EXPECT_EQ(bitsOf(eight), bitsOf(four))` compares the two widths only with each other. If both make the same stray write at the same place, the buffers still match. The clamp has the same blind spot, because `fourOut` and `eightOut` are compared with each other and not with the 9.0 they are filled with. The two widths are meant to do the same operations in the same order, so a shared mistake is quite plausible.

I therefore want two things: samples behind each run, and a comparison of each width with the state before the call. For the first, eight samples are enough to hold one whole step of eight that begins right at the end of the run. Anything shorter would let part of such a step leave the vector again. A loop that runs several steps too far still escapes the buffer, but its first stray step already falls on samples that are checked.

The values behind the run should be chosen, not drawn from `awkwardSamples`. Among random awkward values there can be a zero or a NaN in `from`, and adding silence usually leaves the bits of the sum alone, so a stray add could hide. With 1.0 in `from` and 0.25 in `start`, a stray add gives 0.25 plus the gain, and every gain in use is large enough to change the bits. Appending these values after the drawn ones also leaves the samples in front of and inside the run as they are today, since the size and seed passed to `awkwardSamples` do not change.

For the clamp, 9.0 already does the job. A clamped sample lies within −1 and 1, so a stray write can never store 9.0 again. It only needs a filled vector as long as `start`, which I keep unmodified as the reference for both outputs. The sums that the clamps read now end in the eight 0.25 values, while both clamps still receive `each.count`, so a correct loop has no reason to take those values into its peak.

For the second thing, a small helper returns the places outside the run whose bits differ between the buffer before and after. I considered cutting out the front and back parts and comparing those as vectors of bits. That would work, but a failure would then print raw bit patterns. A list of places tells the reader at once how far the loop strayed and on which side, and an empty list is an easy expectation to state. The comparison goes through `bitsOf`, so it stays as strict as the rest of the test.

In the count 15 example, the buffers grow to 23 samples. The faulty step of four now changes sample 15 from 0.25 to about 0.95, and the expectation fails with place 15. In the clamp, the same mistake replaces 9.0 with 0.25 at that place. A correct loop leaves samples 15 to 22 alone, so the list is empty and the test passes.

The case with count 0 and offset 0 gains the most. At present it compares empty vectors, so there is no sample in which a write could be noticed. With eight samples behind the run, a loop that always takes at least one step changes something, and the test sees it. For cases with an offset, a stray write in front can still store the bits that were there, because those sums are awkward values. In the clamp, however, it always shows.

The existing comparisons between the widths, including the one for the peaks, stay in place. The new expectations come in addition and apply to each width separately, so a failure points to the faulty one. The comment about the buffers has to speak of both sides of the run, and the description at the top should mention the new check. The second test, which works against a plain scalar loop, has a different purpose, so I leave it alone.

@@ -3,7 +3,8 @@
  * bit-exact results at each width. The first test compares the eight-float versions with the
  * four-float ones over many lengths and offsets; the second compares both, and the version chosen
  * at run time, with a plain scalar loop. In both tests the add runs first and its sums feed the
- * clamp. Eight-float code is called only where the processor supports it.
+ * clamp. The first test also checks that neither width writes outside the run it is given.
+ * Eight-float code is called only where the processor supports it.
  */
 #include "capture/MixLanes.h"
 #include "AwkwardSamples.h"
@@ -30,6 +31,34 @@
     return bits;
 }
 
+// How many samples a buffer holds behind the run: room for one whole step of eight that starts
+// right at the run's end.
+constexpr size_t samplesBehind = 8;
+
+// `count` awkward samples, then `samplesBehind` times the value `behind`. That value is chosen
+// rather than random, so that a stray write cannot happen to leave the same bits.
+std::vector<float> awkwardSamplesThen(size_t count, uint32_t seed, float behind) {
+    std::vector<float> samples = awkwardSamples(count, seed);
+    samples.insert(samples.end(), samplesBehind, behind);
+    return samples;
+}
+
+// The places outside the run of `count` samples at `offset` whose bits differ between `before` and
+// `after`, two buffers of one size. A failure thus tells how far a loop strayed, and on which side.
+std::vector<size_t> strayWrites(const std::vector<float> &before, const std::vector<float> &after,
+                                size_t offset, size_t count) {
+    const std::vector<uint32_t> bitsBefore = bitsOf(before);
+    const std::vector<uint32_t> bitsAfter = bitsOf(after);
+    std::vector<size_t> places;
+    for (size_t k = 0; k < bitsBefore.size(); ++k) {
+        const bool inRun = k >= offset && k < offset + count;
+        if (!inRun && bitsAfter[k] != bitsBefore[k]) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // The eight-float loops must write exactly the bits the four-float ones do,
@@ -54,12 +83,14 @@
     uint32_t seed = 1;
     for (const Case &each : cases) {
         SCOPED_TRACE(testing::Message() << "count " << each.count << ", offset " << each.offset);
-        // The buffers include the samples before the offset, and whole buffers are compared, so a
-        // write in front of the run shows up.
-        const size_t size = static_cast<size_t>(each.count) + each.offset;
-        const std::vector<float> from = awkwardSamples(size, seed++);
+        // The buffers include the samples before the offset and some behind the run, so a write on
+        // either side of the run can be seen. A stray add behind it would turn 0.25 into 0.25 plus
+        // the gain.
+        const size_t run = static_cast<size_t>(each.count);
+        const size_t size = run + each.offset;
+        const std::vector<float> from = awkwardSamplesThen(size, seed++, 1.0f);
         // What was summed so far is always finite (non-finite input adds silence).
-        std::vector<float> start = awkwardSamples(size, seed++);
+        std::vector<float> start = awkwardSamplesThen(size, seed++, 0.25f);
         for (float &sample : start) {
             sample = std::isfinite(sample) ? sample : 0.25f;
         }
@@ -70,11 +101,16 @@
         MixLanes::addScaledEight(eight.data() + each.offset, from.data() + each.offset, each.count,
                                  each.gain);
         EXPECT_EQ(bitsOf(eight), bitsOf(four));
+        // Equal buffers would hide a stray write that both widths make, so each is also held
+        // against what was there before.
+        EXPECT_EQ(strayWrites(start, four, each.offset, run), std::vector<size_t>());
+        EXPECT_EQ(strayWrites(start, eight, each.offset, run), std::vector<size_t>());
 
         // 9.0 lies outside the clamped range, so a slot that only one of the loops wrote stands
-        // out.
-        std::vector<float> fourOut(size, 9.0f);
-        std::vector<float> eightOut(size, 9.0f);
+        // out, and so does any slot written outside the run.
+        const std::vector<float> unwritten(start.size(), 9.0f);
+        std::vector<float> fourOut = unwritten;
+        std::vector<float> eightOut = unwritten;
         const float fourPeak =
             MixLanes::clampWithPeakFour(fourOut.data() + each.offset, four.data() + each.offset, each.count);
         // Both clamps read the four-float sums, so a fault in the eight-float add cannot show up
@@ -82,6 +118,8 @@
         const float eightPeak = MixLanes::clampWithPeakEight(eightOut.data() + each.offset,
                                                              four.data() + each.offset, each.count);
         EXPECT_EQ(bitsOf(eightOut), bitsOf(fourOut));
+        EXPECT_EQ(strayWrites(unwritten, fourOut, each.offset, run), std::vector<size_t>());
+        EXPECT_EQ(strayWrites(unwritten, eightOut, each.offset, run), std::vector<size_t>());
         EXPECT_EQ(std::bit_cast<uint32_t>(eightPeak), std::bit_cast<uint32_t>(fourPeak));
     }
 }
